The sounds generator spreads its synthesis and encoding over its own set of threads, between one and four depending on the machine, and ignores the `--jobs` setting that the context carries. A run limited to one job still starts several threads here, and a larger setting brings no gain. The generator should respect the configured job count, without its private thread handling. A failing sound must still be reported with its output path.

`run` collects the jobs and then does its own scheduling. An atomic counter hands out indices, a `worker` lambda catches exceptions into an `errors` vector, a pool of `std::thread` objects is started and joined, and a last loop throws the first non-empty error. The pool size comes from `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, so nothing in this block asks the context how many threads it may use. The context does carry that number: `jobs()` is documented as the threads a run may use, set by `--jobs`.

Two inputs show the effect. On a machine that reports 8 hardware threads, a run with `--jobs 1` gets a pool of 4 today; afterwards it gets at most 1. On a machine that reports 32 with `--jobs 16`, the pool is again 4 today, while the new code may use up to 16. The thread count is the visible difference for someone running the tool, and it is the one that is wanted.

Passing `ctx.jobs()` into the existing clamp or pool would correct the count, but it would keep a second copy of something the program already has. `parallelFor` in the contentgen header runs independent items on up to `ctx.jobs()` threads, waits for them, and rethrows the first error by index; its comment even names one sound as a typical item. That matches what the counter, the pool and the final loop do together, so I call it and drop all three. `<atomic>` and `<thread>` then have no remaining purpose among the includes. `<functional>` stays, since `parallelFor` takes its callback as a `std::function`.

The part that needs care is the error text. An exception from synthesis or encoding probably does not know which output it belongs to, so today the worker prefixes `jobs[i].rel`. I keep a try block inside the callback and throw an `Error` with the same prefix. If a job for `assets/audio/x.mp3` fails with `lame_encode failed`, the present lines end in an `Error` reading `assets/audio/x.mp3: lame_encode failed`, and so do the new ones. When several jobs fail, the lowest index is reported in both versions, provided `parallelFor` behaves as its comment says. One detail still has to be checked: the present workers go on through the remaining jobs after a failure, and the header does not say whether `parallelFor` does. The run fails either way, so this could only affect which other files have been written by then.

The output bytes should not depend on the thread count, because each job makes its own samples and writes to its own path. A test should generate a small content tree with `setJobs(1)` and again with `setJobs(8)` and compare the files. A second test should use an effect of an unknown kind, which `synth::effect` rejects with an `Error`, and check that the message starts with that sound's output path.

@@ -3,10 +3,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <functional>
-#include <thread>
 
 #include "gen_sound_synth.hpp"
 
@@ -118,24 +116,14 @@
     addMusic(ctx, jobs);
     addNotes(ctx, jobs);
     // Synthesis and encoding dominate; each job is independent and the context's writes are locked.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::string> errors(jobs.size());
-    auto worker = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            try {
-                ctx.write(jobs[i].rel, encodeMp3(jobs[i].make()));
-            } catch (const std::exception& e) {
-                errors[i] = jobs[i].rel + ": " + e.what();
-            }
+    parallelFor(ctx, jobs.size(), [&](std::size_t i) {
+        const Job& job = jobs[i];
+        try {
+            ctx.write(job.rel, encodeMp3(job.make()));
+        } catch (const std::exception& e) {
+            throw Error(job.rel + ": " + e.what());
         }
-    };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    for (auto& t : pool) t.join();
-    for (const auto& e : errors) {
-        if (!e.empty()) throw Error(e);
-    }
+    });
 }
 
 }  // namespace
